The MPEG tests read every stream and every audio header by path. The program also has a way in for a caller that opens the file itself and hands it over, and these tests never take it. A reader that slips back to the path would go unnoticed there. Please have the MPEG field cases, the audio frame header cases and the cases where the file vanishes or is replaced during a scan check both ways of reading. Also pin down that a caller's file is requested once per name, and that only its content counts.

The loop over the `MpegCase` rows sets `context.mpegBytesToRead` and calls the fixture's `read()`, which writes the bytes and passes the resulting path to `getMediaProperties`. The loop over the `AudioCase` rows writes `audio.bin` and calls `findMpegAudioHeader(path, h, 4)`. The test that removes or replaces a file during a scan calls `getMediaProperties(path, info, context)`. In all three places the reader receives a path and opens the file on its own.

That is only half of the interface. `getMediaProperties` has a second overload whose last argument is a function that supplies an open `platform::ContentFile`, and `findMpegAudioHeader` has one that takes a `MediaFile`. They exist so that a caller can hold on to the file it has checked, rather than let a reader look the path up again. If a scan of a handed-over file quietly reopened the path, the present checks would still pass, because none of them hands over a file.

The cheapest way to cover the second overloads is to reuse the expectations that are already there. Each table row states what the bytes mean, and that meaning must not depend on who opened the file. So I run the same row twice, once by path and once with an open file, against the same expected texts. A separate table for open files would duplicate the values, and the two copies could drift apart.

I considered changing `read()` so that it always reads both ways. That fixture method lives in a shared header and probably serves the tests of other formats too, so changing it would alter far more than the MPEG checks. Two small helpers in this file's anonymous namespace are enough. `opening` builds the function that opens a path, and `readProperties` chooses between the two overloads of `getMediaProperties`.

`opening` opens the file with `platform::openContent` and `Links::Refused`. The fixtures are regular files written by the test, so refusing links costs nothing and keeps the helper strict. It can also increment a counter each time it is called. The counter matters because the interface promises that the caller is asked once when a record is filled, and no returned field would reveal a second request.

In the field cases I write `clip.mpg` once per row and read it in an inner loop. Each pass starts with a fresh `MediaInfo`. This is essential, because a record that already holds the path answers -1 at once, and the second pass would then compare the first pass's values with themselves. The block size is set before both passes, so they scan under the same limits.

For the audio headers, the row opens a `MediaFile` on the path just written and asserts that it is open. Without that assertion, a file that failed to open could produce a confusing set of mismatched fields instead of one clear failure. Each pass again sets `versionLayer` to "stale" on a new `MpegAudioHeader`, so both overloads have to show that they overwrite it. The start offset stays 4, just past the "skip" bytes.

The test with the vanishing file needs a little more care. At present `other.mpg` is written once before the loop, and the replacing pass renames it over the scanned file. That works because only one pass replaces anything. With two replacing passes, the second rename would find no source file and fail, so `other.mpg` has to be written anew inside the loop, and only its bytes are prepared beforehand.

I describe the four combinations in a small array, with a text for `SCOPED_TRACE`, rather than nesting two loops. The timer's lambda then reads `c.replaced`, and the body keeps its indentation. The lambda captures by reference, which is safe because yielding is on and the timer fires during the scan, while the case and the paths are still alive. The comment about the 5-second time code remains true for the other stream.

Two readings of the same bytes cannot tell whether the reader used the handed-over file or the path. A new test therefore makes the two differ. `named.mpg` holds a silent stream whose last time code is five seconds, while the function opens `given.mpg`, which holds the default stream. The call passes the path of `named.mpg` and must report a length of "101" and "Sound".

To make that concrete, a reader that went back to the path would see the stream in `named.mpg` and report a length of "5" with "No Sound". The present tests have no case that separates these outcomes for a handed-over file. Under the new test, the length and the sound would both fail, and the sound check also covers a slip limited to the search for the audio packet.

The same test calls the reader a second time with the same record and the same name. The result must again be -1 with unchanged fields, and the counter must still be 1. The record stores the name it was filled for so that one reading serves every tag of a file name. If the function were called again there, each tag would cost another open, and the results would look exactly the same.

Next the record is used for `blank.mpg`, a file of 100000 zero bytes. It has no sequence header, so the result is 0. The counter moves to 2, since this is a new name, and the length and the sound must be empty. This shows that the values "101" and "Sound" from the previous file do not leak into the next one, which a fresh record in every test would hide.

The last case hands over a `ContentFile` that is not open, although the path names a perfectly good stream. The result must be 0 and the width must stay empty, because nothing was given to read and the path is no substitute. I leave out the error log in this case, because a file that could not be opened and one that offers nothing to read may be treated differently there, and the checks should rest only on the stated result.

@@ -26,6 +26,25 @@
     MpegStream m;
     change(m);
     return m;
+}
+
+// Opens `path` as a caller does that hands the reader an open file. `asked`, when given, counts
+// how often the reader asked for it.
+std::function<platform::ContentFile()> opening(const QString& path, int* asked = nullptr)
+{
+    return [path, asked] {
+        if (asked)
+            ++*asked;
+        return platform::openContent(path, platform::Links::Refused);
+    };
+}
+
+// Reads the file at `path` by its path or, with `handedOver`, from a file opened beforehand.
+int readProperties(const QString& path, MediaInfo& info, const MediaContext& context, bool handedOver)
+{
+    if (handedOver)
+        return getMediaProperties(path, info, context, opening(path));
+    return getMediaProperties(path, info, context);
 }
 
 } // namespace
@@ -121,15 +140,19 @@
     for (const MpegCase& c : cases) {
         SCOPED_TRACE(c.what);
         context.mpegBytesToRead = c.blockSize;
-        int r = 0;
-        const MediaInfo info = read("clip.mpg", mpeg(c.stream), &r);
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.frameRate, c.frameRate);
-        EXPECT_EQ(info.bitrate, c.bitrate);
-        EXPECT_EQ(info.lengthSeconds, c.length);
-        EXPECT_EQ(info.soundPresence, c.sound);
+        const QString path = writeFile("clip.mpg", mpeg(c.stream));
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "open file" : "path");
+            // A new record each time: one that holds this path already is not filled again.
+            MediaInfo info;
+            EXPECT_EQ(readProperties(path, info, context, handedOver), -1);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+            EXPECT_EQ(info.frameRate, c.frameRate);
+            EXPECT_EQ(info.bitrate, c.bitrate);
+            EXPECT_EQ(info.lengthSeconds, c.length);
+            EXPECT_EQ(info.soundPresence, c.sound);
+        }
     }
     // No row, including those that lose the length or the sound, may log an error.
     EXPECT_EQ(logs->errorLogged, 0);
@@ -252,16 +275,21 @@
         // The four bytes "skip" come before each case, and the search starts at offset 4, just
         // past them.
         const QString path = writeFile("audio.bin", QByteArray("skip") + c.bytes);
-        MpegAudioHeader h;
-        // Starts from "stale" so each case shows that versionLayer is overwritten. Cases that
-        // return false still expect the fields decoded from the rejected header.
-        h.versionLayer = "stale";
-        EXPECT_EQ(findMpegAudioHeader(path, h, 4), c.result);
-        EXPECT_EQ(h.versionLayer, c.versionLayer);
-        EXPECT_EQ(h.bitrateKbps, c.bitrate);
-        EXPECT_EQ(h.sampleRate, c.sampleRate);
-        EXPECT_EQ(h.channelMode, c.channelMode);
-        EXPECT_EQ(h.isStereo, c.stereo);
+        const MediaFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "open file" : "path");
+            MpegAudioHeader h;
+            // Starts from "stale" so each search shows that versionLayer is overwritten. Cases that
+            // return false still expect the fields decoded from the rejected header.
+            h.versionLayer = "stale";
+            EXPECT_EQ(handedOver ? findMpegAudioHeader(file, h, 4) : findMpegAudioHeader(path, h, 4), c.result);
+            EXPECT_EQ(h.versionLayer, c.versionLayer);
+            EXPECT_EQ(h.bitrateKbps, c.bitrate);
+            EXPECT_EQ(h.sampleRate, c.sampleRate);
+            EXPECT_EQ(h.channelMode, c.channelMode);
+            EXPECT_EQ(h.isStereo, c.stereo);
+        }
     }
     MpegAudioHeader h;
     // A file shorter than the start offset, and a missing file, both return true with versionLayer
@@ -327,20 +355,32 @@
     silent.lastTime = {0, 0, 5, 0};
     // The other file has no sound and a 5-second last time code. Reading it through the path would
     // change the expected length and sound, so the results show which file was scanned.
-    const QString other = writeFile("other.mpg", mpeg(silent));
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "removed");
+    const QByteArray otherStream = mpeg(silent);
+    const struct {
+        const char* what;
+        bool replaced;
+        bool handedOver;
+    } cases[] = {
+        {"path, removed", false, false},
+        {"path, replaced", true, false},
+        {"open file, removed", false, true},
+        {"open file, replaced", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A replacing case renames this file away, so every case writes it anew.
+        const QString other = writeFile("other.mpg", otherStream);
         const QString path = writeFile("scanned.mpg", mpeg(MpegStream{}));
         // With yielding on, this timer fires during the scan and removes the scanned file or
         // renames the other file over it.
         QTimer::singleShot(0, [&] {
-            if (replaced)
+            if (c.replaced)
                 ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
             else
                 ASSERT_TRUE(QFile::remove(path));
         });
         MediaInfo info;
-        EXPECT_EQ(getMediaProperties(path, info, context), -1);
+        EXPECT_EQ(readProperties(path, info, context, c.handedOver), -1);
         EXPECT_EQ(info.width, "352");
         EXPECT_EQ(info.lengthSeconds, "101");
         EXPECT_EQ(info.soundPresence, "Sound");
@@ -348,6 +388,37 @@
         // Neither removing nor replacing the file may write an error file.
         EXPECT_FALSE(QFile::exists(logs->errorFile()));
     }
+}
+
+// A caller that opens the file itself is asked for it once per name, and only what it gave is
+// read, whatever the path holds.
+TEST_F(MediaTest, MpegReadsOnlyWhatTheCallerOpened)
+{
+    const QString named = writeFile("named.mpg", mpeg(with([](MpegStream& m) {
+                                        m.audioHeader.clear();
+                                        m.lastTime = {0, 0, 5, 0};
+                                    })));
+    const QString given = writeFile("given.mpg", mpeg(MpegStream{}));
+    int asked = 0;
+    MediaInfo info;
+    // On the second pass the record already holds this name, so the file is not asked for again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(getMediaProperties(named, info, context, opening(given, &asked)), -1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(info.lengthSeconds, "101");
+        EXPECT_EQ(info.soundPresence, "Sound");
+    }
+    // Another name is asked for anew, and nothing of the previous file stays in the record.
+    const QString blank = writeFile("blank.mpg", QByteArray(100000, '\0'));
+    EXPECT_EQ(getMediaProperties(blank, info, context, opening(blank, &asked)), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(info.lengthSeconds.isEmpty());
+    EXPECT_TRUE(info.soundPresence.isEmpty());
+    // A caller that gives no open file gets nothing, though the path names a good stream.
+    MediaInfo none;
+    EXPECT_EQ(getMediaProperties(given, none, context, [] { return platform::ContentFile(); }), 0);
+    EXPECT_TRUE(none.width.isEmpty());
 }
 
 TEST_F(MediaTest, MpegBlockSizeOutOfRange)
